When a picture is refused, several messages state the rule but leave the user to work out what breaks it. The too-large message doesn't say which side is out of range, the power-of-two message gives no sizes at all, the cube-strip message doesn't give the width that would suit the height, and the short-row message doesn't say how many bytes a row needs. These messages should end with that information where it can be given reliably. Keep the error codes, the conditions for refusing and the present wording at the start of each message, since programs show these texts to users directly.

The messages here are the library's only explanation of a refusal, and programs built on it can show them to people as they are. Four of them stop one step short. Each states a rule, but the numbers that would tell the user what to do are either missing or left for the user to derive. The function producing each message already holds those numbers, so the gap can be closed where the text is built.

The short-row message is the clearest case. A view 100 pixels wide with 3 channels and a stride of 100 is refused, because the check needs at least 300 bytes. The text today is "rows of 100 bytes are shorter than 100 pixels", which looks like a contradiction unless the reader already suspects the channel count. The value 300 is computed inside the condition and then thrown away.

I keep that product in a named local, use it for the comparison and pass it on to the message. The comparison stays a strict less-than on the same two values, and the widening to size_t still happens before the multiplication, so the set of refused views stays the same. The example then reads "rows of 100 bytes are shorter than 100 pixels, which take 300 bytes (3 a pixel); the stride is counted in bytes, not pixels".

The last clause of that text appears only when the stride equals the width. That is the value someone gets by passing a row length in pixels, so naming the unit is a useful hint there. For a stride of 250 in the same view, the likelier cause is a wrong calculation, and the message ends after "(3 a pixel)". A one-channel view never gets the hint, because a stride equal to its width is long enough and passes the check.

The too-large message gives both sides and the permitted range, but the reader has to compare them. For 40000x512 it says that DDS textures are 1 to 32767 pixels a side. I add ", and its width is outside that", with matching forms for the height and for both sides. The sides arrive as uint32_t while kMaxSide is a signed constant, so I convert the constant once and compare unsigned values. A side beyond the signed range then still counts as too large.

There is a case where neither side is out of range. For a cube map, the width handed to this function can be that of one face and not of the whole strip, so both numbers may look acceptable even though the compressor refused the picture. The addition must then be empty, because blaming a side that fits would be worse than saying nothing. The message in that case is exactly today's text.

The same ambiguity decides how the cube-strip message is extended. I could suggest a size from the width, such as a sixth of it as the face side, but that would be wrong whenever the width already belongs to one face. The height is the face side in both readings, so I derive the suggestion from the height alone. A 1000x200 picture gets the present sentence followed by "; at this height the width would have to be 1200".

That suggestion also has to be one the user can follow. Six faces of 6000 pixels make a strip 36000 wide, which is above 32767 and would probably be refused as too large on the next attempt. I therefore leave the suggestion out when six times the height exceeds the limit, and also when the height is zero. The multiplication is done in 64 bits so that a huge height cannot wrap round to a plausible small number.

The power-of-two message is the least specific, because it mentions neither the sides nor any alternative. For 300x256 it only says that DXTn without a chosen format needs sides that are powers of two. I add one clause for each side that breaks the rule, here "; 256 or 512 would do for the width of 300". The height of 256 already satisfies the rule and goes unmentioned, while a 300x100 picture gets a second clause offering 64 or 128 for the height.

The standard bit header provides what this needs: has_single_bit to test a side, and bit_floor and bit_ceil for its neighbours. Two ranges need care. The largest power of two within 32767 is 16384, so a side above that is offered 16384 alone, since 32768 would break the size limit. That branch also keeps bit_ceil away from values whose next power does not fit in 32 bits, for which its behaviour is undefined. A side of zero has no lower power, so it is offered 1.

I considered rewriting the sentences completely so that each reads as one smooth statement. Adding to the end is the safer choice, because anything that looks for the present wording inside a message still finds it. A program that compares a whole message for equality will notice the longer texts, and that is the visible effect the request asks for. The error codes passed to error stay as they are in each of these cases.

I put the additions in small functions next to sides, in the unnamed namespace, and do not build them inside the switch. The cases stay short, and each rule about when to keep silent sits beside the text it controls. Each function returns its own leading punctuation or an empty string, so the caller can append the result without a condition. Nothing has to be declared elsewhere, and the introductory comment gets a sentence describing these endings.

I leave the mip-level message alone. It already names both the greatest count allowed and the count asked for, which is the standard I want the other four to meet. The message about a missing chain to the right of the top level has no number to offer, so it also stays as it is.

Tests should pin the 100-pixel view with strides of 100, 250 and 300, the last of which must still be accepted. For the compressor's refusals they should cover a single side out of range, both sides out of range, and a size where neither is. Cube strips need a height of 5461, which still gets a suggestion of 32766, and one of 5462, which gets none. For powers of two, the sides 0, 300, 16384, 20000 and the largest uint32_t value cover the branches, and 16384 must produce no clause because it already satisfies the rule.

@@ -4,9 +4,12 @@
  * public Errors. to_public moves the sample storage across, to_internal copies it, and copy_view
  * repacks a strided view into tightly packed rows. Messages that name a picture's size go through
  * sides, and the sample-type switches fall back to 8-bit for a value outside the named cases.
+ * The *_note functions end a refusal's message with what is wrong with this very picture, or with
+ * the nearest thing that would be taken.
  */
 #include "lib/api/boundary.h"
 
+#include <bit>
 #include <cstring>
 
 #include "lib/dds/compress.h"
@@ -41,6 +44,84 @@
 std::string sides(uint32_t width, uint32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The compressor's limit in the unsigned type the callers' sides have, so that a side past 2^31
+// still compares as too large.
+constexpr uint32_t kLargestSide = static_cast<uint32_t>(dds_compress::kMaxSide);
+
+bool side_fits(uint32_t side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
+// Each note below brings its own leading punctuation, so a message can append it as it is.
+
+// What a row of the view takes. A stride equal to the width was most likely counted in pixels, so
+// that case names the unit as well.
+std::string stride_note(const PictureView& pixels, size_t needed)
+{
+    std::string note = ", which take " + std::to_string(needed) + " bytes (" + std::to_string(pixels.channels) +
+                       " a pixel)";
+    if (pixels.stride() == pixels.width) {
+        note += "; the stride is counted in bytes, not pixels";
+    }
+    return note;
+}
+
+// Which side is out of range; "" when both fit, as they may when the width is one cube face's.
+std::string range_note(uint32_t width, uint32_t height)
+{
+    const bool bad_width = !side_fits(width);
+    const bool bad_height = !side_fits(height);
+    if (bad_width && bad_height) {
+        return ", and both its width and its height are outside that";
+    }
+    if (bad_width) {
+        return ", and its width is outside that";
+    }
+    if (bad_height) {
+        return ", and its height is outside that";
+    }
+    return {};
+}
+
+// The width of six faces as high as the picture; "" when such a strip would itself be refused.
+// Only the height is used, because the width at hand may be that of one face.
+std::string strip_note(uint32_t height)
+{
+    const uint64_t strip = uint64_t{height} * 6;
+    if (strip == 0 || strip > kLargestSide) {
+        return {};
+    }
+    return "; at this height the width would have to be " + std::to_string(strip);
+}
+
+// The powers of two around a side that is not one itself: 300 gives "256 or 512". Past the
+// largest power within the limit (16384) that power is the only choice, and for 0 it is 1.
+std::string powers_near(uint32_t side)
+{
+    constexpr uint32_t most = std::bit_floor(kLargestSide);
+    if (side == 0) {
+        return "1";
+    }
+    if (side > most) {
+        return std::to_string(most);
+    }
+    return std::to_string(std::bit_floor(side)) + " or " + std::to_string(std::bit_ceil(side));
+}
+
+// One clause for each side that is not a power of two.
+std::string power_note(uint32_t width, uint32_t height)
+{
+    std::string note;
+    if (!std::has_single_bit(width)) {
+        note += "; " + powers_near(width) + " would do for the width of " + std::to_string(width);
+    }
+    if (!std::has_single_bit(height)) {
+        note += "; " + powers_near(height) + " would do for the height of " + std::to_string(height);
+    }
+    return note;
 }
 
 } // namespace
@@ -107,9 +188,10 @@
     }
     // Widening to size_t before multiplying keeps width*channels from wrapping in 32 bits. A
     // 100-pixel, 3-channel view needs a stride of at least 300.
-    if (pixels.stride() < size_t{pixels.width} * pixels.channels) {
+    const size_t needed = size_t{pixels.width} * pixels.channels;
+    if (pixels.stride() < needed) {
         return "rows of " + std::to_string(pixels.stride()) + " bytes are shorter than " +
-               std::to_string(pixels.width) + " pixels";
+               std::to_string(pixels.width) + " pixels" + stride_note(pixels, needed);
     }
     return {};
 }
@@ -123,11 +205,13 @@
         return error(Error::Code::invalid_argument, "the compressor takes RGB or RGBA pixels");
     case Refusal::kTooLarge:
         return error(Error::Code::too_large, "the picture is " + sides(width, height) + "; DDS textures are 1 to " +
-                                                 std::to_string(dds_compress::kMaxSide) + " pixels a side");
+                                                 std::to_string(dds_compress::kMaxSide) + " pixels a side" +
+                                                 range_note(width, height));
     case Refusal::kOutOfMemory: return error(Error::Code::out_of_memory, "not enough memory to compress the picture");
     case Refusal::kNotACubeStrip:
         return error(Error::Code::not_a_cube_strip, "a cube map needs six square faces side by side; the picture is " +
-                                                        sides(width, height) + ", not six times as wide as high");
+                                                        sides(width, height) + ", not six times as wide as high" +
+                                                        strip_note(height));
     // Works out the full chain length for these sides with dds_file::level_count, so the message
     // can name both the most levels allowed and the number asked for.
     case Refusal::kTooManyLevels: {
@@ -138,7 +222,8 @@
                                                        std::to_string(levels));
     }
     case Refusal::kNotPowerOfTwo:
-        return error(Error::Code::unsupported, "DXTn without a chosen format needs sides that are powers of two");
+        return error(Error::Code::unsupported, "DXTn without a chosen format needs sides that are powers of two" +
+                                                   power_note(width, height));
     case Refusal::kChainNotInSource:
         return error(Error::Code::invalid_argument, "the picture holds no mip-map chain to the right of its top level");
     // kNone and kUnsupported both leave the switch and get the generic unsupported message below.
